The hostile-input tests give every text to the decoder through a pipe. Users also redirect a saved mail into the program, and then standard input is a regular file, which can be read or mapped differently. Nothing here covers that.

Each hostile text should also be decoded from a file, with the same ending, error text and decoded bytes as through the pipe, and the file should be left as it was. Please also cover texts that end at or one byte beside 4096, 65536 and 1048576 bytes, and blocks whose first line crosses byte 4096 or 65536.

The helper `decode` puts `--decode` in front of the arguments and hands the text to `runProgram`, which feeds it to the child as standard input through a pipe. Every test in this suite goes through that helper, so each hostile text reaches the decoder in one way only. The results are checked well, but only for that one kind of descriptor.

A regular file behaves differently from a pipe in ways that matter to a decoder. It has a known size, it can be seeked and mapped, and a read from it normally returns as much as was asked for. A pipe delivers whatever the writer has put in so far. I do not know from these lines which of those properties the program uses, and it may simply read until the end in both cases. The tests should hold whichever it does, because redirecting a saved mail is an ordinary way to run it.

The harness already supports this. `ChildRun` has a `files` map of files to create in the working directory and a `stdinPath` that replaces the pipe, and `ChildResult` returns the files that are in that directory after the run. I therefore need no change to the harness, only a second helper beside `decode` that fills in a `ChildRun` and calls `runChild`. The default `argv` already holds the program name, so the helper appends `--decode` and then any further arguments, which gives the same order as `decode`.

I considered making `decode` itself run both ways and return one result. That would hide a second child process behind a function whose name promises one, and it would leave no clear place to report a difference. I prefer to keep `decode` as it is and to add a separate check, `expectSameFromFile`, which takes the text, the result from the pipe and the arguments. Each test then shows plainly that both runs happen.

The check compares the file run with the pipe run instead of repeating the expected values. The tests already state what the pipe run must give, so equality carries those expectations over to the file run. It also avoids a new claim: most of these tests do not say that standard error is empty, and they need not start saying so. It is enough that the signal, the exit status, the error text and the output are the same in both runs.

One property belongs to the file run alone: the input file must still hold exactly the text it was given. I compare it with `EXPECT_TRUE` on `==` and a short message, because some texts exceed a megabyte and printing two copies of such a text would bury the failure. The decoder has no reason to write to its input, so this check should simply hold.

In the table of cases, the loop already checks signal, status, error text and output, each labelled with `c.name`. Those checks stay untouched, and the file run follows them. Its assertions live inside the shared function, so they cannot add the case name themselves. A `SCOPED_TRACE(c.name)` before the call puts the name into any failure message, and a second trace inside the function says that the text came from a file.

The test with lines of 100 kB decodes two texts, the long block and the cut one, each with `"end\n"` appended in the call. Both texts are now needed twice, so I append that line to `longBlock` and `cutBlock` first and pass the finished strings to both kinds of run. The comparison between the long and the cut result stays as it is, and each of the two also has to match its own file run. The attachment test gets the same treatment for its final `"--\n"`.

The block of thousands of lines is the one place where arguments matter, because it is decoded with `--comment Z`. Its text is 15000 bytes of block with `"before\n"` and `"after\n"` around it, 15013 bytes in total. Today one child receives those bytes through a pipe and must return the 8000-byte message. With the new check a second child reads the same 15013 bytes from a file, with the same two arguments, and must return the same message. The arguments therefore move into a named vector, so that the two runs cannot drift apart.

The megabyte block is the largest of these texts: 2049 times 512 bytes plus a 20-byte heading, which makes 1049108 bytes. Decoding it a second time is the main cost of the whole change. I accept that, since a size like this is where a difference between reading a file and reading a pipe is most likely to appear. Each child also has its own time limit in the harness, so the second run does not use up the time of the first.

Once files are covered, their exact size becomes interesting. A buffered reader that has filled its buffer exactly, or a mapping whose length is a whole number of pages, has no spare byte after the text. An error there would appear only for a text that ends exactly at such a size, and none of the existing tests sets out to hit one. The first new test builds texts of 4095, 4096 and 4097 bytes, and does the same around 65536 and 1048576. Each consists of a line of `x`, a line feed and a block without its last line end, so the final digit of the block is the final byte of the text. For 4096 bytes and a block of `n` bytes including its line end, that means 4096 minus `n` characters of `x`.

The second new test moves the block across a boundary instead. It places the first character of the block `before` bytes ahead of byte 4096 or 65536, for every `before` from 0 to `comment.size()`. With `before` at 0 there are 4095 characters of `x` and a line feed, and the block starts exactly at offset 4096. With `before` at 7 there are 4088 characters of `x`, the block starts at offset 4089, and seven characters of the comment lie ahead of the boundary. At the largest value the whole comment lies ahead and the digits begin right at the boundary. A decoder that searches for the comment in one buffer at a time would miss some of these blocks.

The expected output in both new tests is the encoded message itself. A block that follows a long line of prose, and a block that lacks its last line end, are probably both decoded by the table of cases already, so I rely on no new behaviour. The messages are short and end in a byte that is not zero, so an unpadded block returns them whole. The subtraction that sizes the prose needs the block to be smaller than 4095 bytes. A default block should be far smaller, but I assert it first, because a wrapped size would otherwise give a confusing failure.

I stay with these boundaries and do not try to control how a pipe splits the text, because the harness offers no way to do that. The pipe runs of the new texts remain useful as the reference for the file runs. The comment at the head of the tests should also say that each text is decoded both through a pipe and from a regular file, since a reader who adds a case needs to know that both are expected.

@@ -1,7 +1,8 @@
 // The decoder over hostile text, through the built program: long lines, NUL
 // bytes, invalid UTF-8, no line end, blocks of thousands of lines and of a
 // megabyte. Every run ends normally, and the decoded bytes are checked
-// wherever they are known.
+// wherever they are known. Each text is decoded twice, through a pipe and
+// from a regular file, with the same result.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,32 @@
 ChildResult decode(const std::string& text, std::vector<std::string> args = {}) {
   args.insert(args.begin(), "--decode");
   return runProgram(args, text);
+}
+
+const std::string inputFile = "mail.txt";
+
+// As decode, but with a regular file as standard input instead of a pipe.
+ChildResult decodeFile(const std::string& text, const std::vector<std::string>& args) {
+  ChildRun run;
+  run.argv.push_back("--decode");
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.files[inputFile] = text;
+  run.stdinPath = inputFile;
+  return runChild(run);
+}
+
+// Checks that the text decodes from a regular file exactly as it did through
+// a pipe, and that the file is left as it was.
+void expectSameFromFile(const std::string& text, const ChildResult& piped,
+                        const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE("the text as a regular file");
+  ChildResult result = decodeFile(text, args);
+  EXPECT_EQ(result.signal, piped.signal);
+  EXPECT_EQ(result.status, piped.status) << result.err;
+  EXPECT_EQ(result.err, piped.err);
+  EXPECT_EQ(result.out, piped.out);
+  // Not EXPECT_EQ, which would print both texts, of up to a megabyte.
+  EXPECT_TRUE(result.files[inputFile] == text) << "the input file has changed";
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -79,6 +106,8 @@
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.name;
     EXPECT_EQ(result.out, c.decoded) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameFromFile(c.input, result);
   }
 }
 
@@ -95,8 +124,12 @@
     longBlock += text + "\n";
     cutBlock += text.substr(0, 2048) + "\n";
   }
-  ChildResult longResult = decode(longBlock + "end\n");
-  ChildResult cutResult = decode(cutBlock + "end\n");
+  longBlock += "end\n";
+  cutBlock += "end\n";
+  ChildResult longResult = decode(longBlock);
+  ChildResult cutResult = decode(cutBlock);
+  expectSameFromFile(longBlock, longResult);
+  expectSameFromFile(cutBlock, cutResult);
   EXPECT_EQ(longResult.status, 0) << longResult.err;
   EXPECT_GT(longResult.out.size(), 4 * 2048 * 8 / 10);
   EXPECT_EQ(longResult.out, cutResult.out);
@@ -108,7 +141,10 @@
   const std::string message = pseudoRandomMessage(8000);
   const std::string block = encodeUnpadded(message, layout);
   EXPECT_EQ(block.size(), 5000u * 3);
-  ChildResult result = decode("before\n" + block + "after\n", {"--comment", "Z"});
+  const std::vector<std::string> args{"--comment", "Z"};
+  const std::string text = "before\n" + block + "after\n";
+  ChildResult result = decode(text, args);
+  expectSameFromFile(text, result, args);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, message);
 }
@@ -134,7 +170,9 @@
     text += line + "\n";
     digits += line;
   }
-  ChildResult result = decode(text + "--\n");
+  text += "--\n";
+  ChildResult result = decode(text);
+  expectSameFromFile(text, result);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, referenceBytes(digits));
 }
@@ -147,7 +185,9 @@
       pseudoRandomMessage(static_cast<std::size_t>(support::capacityOf(2048 * 512 - 16)));
   const std::string block = encodeUnpadded(message, layout);
   EXPECT_EQ(block.size(), 2049u * 512);
-  ChildResult result = decode("Subject: one block\n\n" + block);
+  const std::string text = "Subject: one block\n\n" + block;
+  ChildResult result = decode(text);
+  expectSameFromFile(text, result);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, message);
 }
@@ -160,6 +200,44 @@
   ChildResult result = decode(text);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, std::string(3000, 'm'));
+  expectSameFromFile(text, result);
+}
+
+// Texts that end at, one byte before and one byte after a likely size of a
+// buffer or a mapping. The last byte is the last digit of a block, with no
+// line end after it.
+TEST(HostileInput, TextsThatEndAroundAPowerOfTwo) {
+  const std::string message = "last in the file";
+  const std::string block = encodeUnpadded(message);
+  const std::string ending = "\n" + block.substr(0, block.size() - 1);
+  ASSERT_LT(ending.size(), 4095u);
+  for (std::size_t power : {4096u, 65536u, 1u << 20}) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
+      const std::string text = std::string(size - ending.size(), 'x') + ending;
+      ChildResult result = decode(text);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, message);
+      expectSameFromFile(text, result);
+    }
+  }
+}
+
+// A block whose first line meets such a size: ahead of it lie none, some and
+// at last all of the characters of the comment.
+TEST(HostileInput, BlocksAcrossAPowerOfTwo) {
+  const std::string message = "cut in the comment";
+  const std::string block = encodeUnpadded(message);
+  for (std::size_t power : {4096u, 65536u}) {
+    for (std::size_t before = 0; before <= comment.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " characters before byte " + std::to_string(power));
+      const std::string text = std::string(power - before - 1, 'x') + "\n" + block + "after\n";
+      ChildResult result = decode(text);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, message);
+      expectSameFromFile(text, result);
+    }
+  }
 }
 
 }  // namespace
